Some completion tests accept wrong output. When no word has been typed, the row's own expected output is ignored: the test passes if "server" ends some line, and it tries bash alone. The test that completion makes no request never looks at what was printed, so a console that offers nothing passes it. Both tests should check the offered candidates, for bash, zsh and fish.

Two tests run the console with `CVN_COMPLETE` set and discard part of what it prints. In the table of per-shell forms, the last row has no arguments and an expected output of `""`. The loop never compares that value. When `c.args` is empty it takes another branch, which only looks for `"server\n"` somewhere in `r.out`. The row therefore states an expectation that is false, and the check that replaces it is loose. The second test runs three word lists under three shells and checks `r.status` and `r.err`, but not `r.out`.

The second gap matters more, because that test is about completion staying quiet. A console that exits with status 0 and prints nothing meets both checks in the loop, and it makes no request either. Silence then counts as success even though no completion took place. For `ser`, an empty `r.out` passes today. Once the expected text `"server\n"` is compared, the same empty output fails. In the no-word case, an output of just `"nameserver\n"` passes today because `find` matches its tail. If each command has to fill a whole line, that output fails for `server`, and also for `env`, `exit` and `help`.

For the no-word case I take the row out of the table, so that every remaining row is compared exactly with its `out`, and give the case its own loop over the three shells. I could keep the row and write the full command list into it, but then every new command would break a test that is about output form. Requiring four well-known commands as whole lines is stricter than the present search and does not fix the complete list. Putting `"\n"` in front of `r.out` lets the first line match in the same way as the others. The status and empty-stderr checks that the bash row has today carry over to all three shells.

For the quiet test I pair each word list with its exact output. `env` followed by an empty word should give `add`, `delete`, `list`, `production` and `staging`, since `writeDefaultConfig` sets up production and staging. None of these candidates contains a space, so the form should probably not differ between shells. `server web` is the case to think about: this home only receives a configuration, so there should be no stored server names, and the right answer is an empty output. Stating that is useful, because a name appearing there would mean it came from somewhere unexpected.

The failure messages should name the words as well as the shell, because a bare shell name does not say which of the three word lists went wrong. The connection check after the loops stays as it is, and it now follows runs that are known to have produced candidates. No helper has to change, and `Words` already serves for the new table.

@@ -176,16 +176,21 @@
       {"zsh", {"client", "Kiwi"}, "Kiwi Coffee Roasters\n"},
       {"fish", {"client", "\"Kiwi"}, "Kiwi Coffee Roasters\n"},
       {"zsh", {"client", "Kiwi Coffee Roasters", "s"}, "show\nsrs\n"},
-      {"bash", {}, ""},
   };
   for (const auto& c : cases) {
     ScriptResult r = runScript(home.path(), c.args, {{"CVN_COMPLETE", c.shell}});
     EXPECT_EQ(r.status, 0) << c.shell << " " << ::testing::PrintToString(c.args) << r.err;
     EXPECT_EQ(r.err, "") << c.shell;
-    if (c.args.empty()) {
-      EXPECT_NE(r.out.find("server\n"), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.out, c.out) << c.shell << " " << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.out) << c.shell << " " << ::testing::PrintToString(c.args);
+  }
+  // With no word typed yet the commands are offered, each on a line of its own.
+  for (const char* shell : {"bash", "zsh", "fish"}) {
+    ScriptResult r = runScript(home.path(), {}, {{"CVN_COMPLETE", shell}});
+    EXPECT_EQ(r.status, 0) << shell << " " << r.err;
+    EXPECT_EQ(r.err, "") << shell;
+    for (const char* command : {"env", "exit", "help", "server"}) {
+      EXPECT_NE(("\n" + r.out).find("\n" + std::string(command) + "\n"), std::string::npos)
+          << shell << " does not offer " << command << ":\n" << r.out;
     }
   }
 }
@@ -198,13 +203,23 @@
   home.writeDefaultConfig(api.url(), "k");
   // A file others may read draws a warning at every start, but not at a Tab.
   ASSERT_EQ(::chmod((home.configDir() + "/config.yml").c_str(), 0644), 0);
+  struct Case {
+    Words args;
+    std::string out;
+  } cases[] = {
+      {{"ser"}, "server\n"},
+      // Without a cache there are no server names to offer.
+      {{"server", "web"}, ""},
+      {{"env", ""}, "add\ndelete\nlist\nproduction\nstaging\n"},
+  };
   for (const char* shell : {"bash", "zsh", "fish"}) {
-    for (const Words& args : {Words{"ser"}, Words{"server", "web"}, Words{"env", ""}}) {
+    for (const auto& c : cases) {
       ScriptResult r =
-          runScript(home.path(), args,
+          runScript(home.path(), c.args,
                     {{"CVN_COMPLETE", shell}, {"CVN_VERSION_URL", api.url() + "/version"}});
-      EXPECT_EQ(r.status, 0) << shell;
-      EXPECT_EQ(r.err, "") << shell;
+      EXPECT_EQ(r.status, 0) << shell << " " << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.err, "") << shell << " " << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.out, c.out) << shell << " " << ::testing::PrintToString(c.args);
     }
   }
   EXPECT_FALSE(api.connected()) << "a request was made";
